The JSON map's "files" and "functions" are put together from string literals with the commas, quotes and braces typed into them. An element of "files" is spelled out twice, once for a number with a record and once for a number whose source was not found. A field added or reordered in one spelling can therefore be missed in the other, and a slip in a literal gives invalid JSON. Please give a file element a single definition, and stop placing separators by hand within these elements and between array elements. The output must stay the same, byte for byte.

The elements of the map are built today from literals that mix structure and content. In write_json_files, one literal opens the brace and names the first field, the next one begins with the comma that closes off the previous value, and a later one carries both "found" and its comma. Whether the result is valid JSON depends on every literal agreeing with its neighbours, and nothing in the code checks that they do.

The worst place is the element of "files", because it exists twice. The loop over the table writes name, path, md5, found and stale through several statements. The loop over index.missing_files writes the same five fields again, with the last four fixed in one literal: path and md5 null, found and stale false. Readers expect one shape for both, and only careful copying keeps them equal. Since the header says that adding a field is no break of the contract, a new field is the likeliest next change, and it would have to be made in both loops.

The separators between array elements have the same problem on a smaller scale. Four loops each write a comma and a line feed, or only a line feed for the first element, by testing count++. In write_json_map the variable count serves two arrays, so it has to be set back to 0 before "lines". If that reset were lost, the first line element would follow the opening bracket with a comma, which is invalid JSON.

I want two small local classes that own the punctuation. JsonObject writes the opening brace, and its field function writes a comma before every field but the first, then the quoted name and the colon. JsonArray writes the opening bracket, and its next function writes the separator before an element. Both return the TextOut, so a value, a nested object or an existing function such as write_json_function can be written straight after.

On top of field, JsonObject gets text, number, boolean and null. These cover the values the elements need, and they replace the repeated choices between "true" and "false" and the separate writes of "null". The md5 is the exception: it is written by write_hex to the TextOut that field returns, so the digest needs no function of its own in the class.

The obvious alternative is to close the brace in a destructor, so that no caller can forget it. I decide against it. Closing means writing, a write to an output can fail, and that failure is probably reported by an exception, which must not leave a destructor. An explicit end call is one more line per object, but it keeps a failure on the ordinary path. A missing end would also show up at once in any test that parses the output.

Another alternative is to build a tree of values and print it at the end. That would hold the whole map in memory, while the present functions write to the TextOut as they go. The two classes hold only a reference and a bool, so the map is still streamed.

For "files", I introduce a FileEntry with the name, a pointer to the path, a pointer to the digest, and the stale flag. The two pointers are null by default and stale is false, which is exactly what a missing file needs, so its loop sets only the name. There is no separate member for "found". In the present code the path is written exactly when found is true, and it is null with found false for the missing files, so a non-null path already says the same thing.

The condition behind stale has to survive unchanged. It compares digests only when the source was found, is referenced, had no read error, and the listing recorded an md5. I keep the read constant and the order of the tests, so s is still not dereferenced for a record without a source. A built-in record has found false even if s were set, so its path stays a null pointer and is printed as null.

Take a missing file named gone.h, when the table holds no records. The present lines give "files":[ followed by a line feed, then {"name":"gone.h","path":null,"md5":null,"found":false,"stale":false} and the closing bracket. With the new lines, next writes the line feed, and write_file_entry writes the five fields in the same order with the same values, so the bytes are equal. With no files at all, both versions give "files":[] because the line feed comes only with an element.

For a function, take name and mangled both main, first 3, last 9, insns 4 and source line 0. Both versions give {"name":"main","mangled":"main","first":3,"last":9,"insns":4,"source":null}. If the source is file 0 and line 7 instead, the last field becomes "source":{"file":0,"line":7}. The inner object is a second JsonObject with its own empty_ flag, so its first field gets no comma although the outer object already has several fields. The 32-bit members no longer need the explicit std::uint64_t{} conversion, because number takes a std::uint64_t and the widening is implicit.

I leave write_json_line alone on purpose. It runs once per instruction that has a source line, and its opening literal puts the brace, the name "asm" and the colon in one piece, where a JsonObject would put them in four. Files and functions are far fewer than instructions, so the extra small writes matter little there. The array around the line elements can still use JsonArray, since next writes its separator in one piece, as the count++ expression does.

The outermost object also stays as it is. Its beginning comes from json_opening(), which already includes the version and a comma, and write_json_remarks adds its own part before the final brace. Only the brackets of the two arrays move into JsonArray. The signatures of write_json_files and write_json_function do not change. That matters because the at-query code calls both on their own, outside write_json_map.

Tests should pin down bytes, not only parsed values, since the line breaks are part of what must stay. The useful cases are an empty "files" array, a missing number after a recorded one, a recorded file with a stale md5, a function with and without a source, and a map with at least two functions and two lines, so that both separators of each array occur. Existing tests that compare the map's text probably cover part of this already, and they should pass without being touched.

@@ -43,6 +43,49 @@
   for (unsigned char b : d) out << hex[b >> 4] << hex[b & 15];
   out << '"';
 }
+
+// A JSON object being written: it puts the commas between its fields.
+// end() closes it, not a destructor, as a write may fail. The names of its
+// fields are written as they are.
+class JsonObject {
+ public:
+  explicit JsonObject(TextOut& out) : out_(out) { out_ << '{'; }
+
+  // Begins the field `name`; its value is to be written to what this returns.
+  TextOut& field(std::string_view name) {
+    out_ << (empty_ ? "\"" : ",\"") << name << "\":";
+    empty_ = false;
+    return out_;
+  }
+  void text(std::string_view name, std::string_view value) { write_json_string(field(name), value); }
+  void number(std::string_view name, std::uint64_t value) { field(name) << value; }
+  void boolean(std::string_view name, bool value) { field(name) << (value ? "true" : "false"); }
+  void null(std::string_view name) { field(name) << "null"; }
+  void end() { out_ << '}'; }
+
+ private:
+  TextOut& out_;
+  bool empty_ = true;
+};
+
+// A JSON array being written, each element on a line of its own; end()
+// closes it.
+class JsonArray {
+ public:
+  explicit JsonArray(TextOut& out) : out_(out) { out_ << '['; }
+
+  // Begins an element, which is to be written to what this returns.
+  TextOut& next() {
+    out_ << (empty_ ? "\n" : ",\n");
+    empty_ = false;
+    return out_;
+  }
+  void end() { out_ << ']'; }
+
+ private:
+  TextOut& out_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -118,45 +161,72 @@
   json_string([&](std::string_view t) { out.append(t.data(), t.size()); }, s, in_page);
 }
 
+namespace {
+
+// What an element of "files" says, of a number's record or of a number
+// whose source was not found.
+struct FileEntry {
+  std::string_view name;
+  const std::string* path = nullptr;  // null: not found, or not a file
+  const Md5Digest* md5 = nullptr;     // null: the listing records none
+  bool stale = false;
+};
+
+void write_file_entry(const FileEntry& e, TextOut& out) {
+  JsonObject o(out);
+  o.text("name", e.name);
+  if (e.path) o.text("path", *e.path);
+  else o.null("path");
+  if (e.md5) write_hex(o.field("md5"), *e.md5);
+  else o.null("md5");
+  o.boolean("found", e.path != nullptr);
+  o.boolean("stale", e.stale);
+  o.end();
+}
+
+}  // namespace
+
 void write_json_files(const DirectiveIndex& index, TextOut& out) {
   const SourceTable& table = index.source_files;
-  out << "\"files\":[";
-  std::size_t count = 0;
+  out << "\"files\":";
+  JsonArray files(out);
   for (std::size_t i = 0; i < table.item_count(); ++i) {
     const SourceFile& f = table[i];
     const Source* s = f.source;
     const bool found = s && !f.is_builtin;
-    out << (count++ ? ",\n" : "\n") << "{\"name\":";
-    write_json_string(out, f.name);
-    out << ",\"path\":";
-    if (found) write_json_string(out, s->path);
-    else out << "null";
-    out << ",\"md5\":";
-    if (f.check_md5) write_hex(out, f.md5);
-    else out << "null";
     const bool read = found && s->referenced && !s->read_error;
-    const bool stale = read && f.check_md5 && s->fi.digest() != f.md5;
-    out << ",\"found\":" << (found ? "true" : "false") << ",\"stale\":" << (stale ? "true" : "false") << '}';
+    FileEntry e;
+    e.name = f.name;
+    if (found) e.path = &s->path;
+    if (f.check_md5) e.md5 = &f.md5;
+    e.stale = read && f.check_md5 && s->fi.digest() != f.md5;
+    write_file_entry(e, files.next());
   }
   for (const MissingFile& m : index.missing_files) {
     if (table.has_record(m.number)) continue;  // a later line found it
-    out << (count++ ? ",\n" : "\n") << "{\"name\":";
-    write_json_string(out, m.name);
-    out << ",\"path\":null,\"md5\":null,\"found\":false,\"stale\":false}";
-  }
-  out << "]";
+    FileEntry e;
+    e.name = m.name;
+    write_file_entry(e, files.next());
+  }
+  files.end();
 }
 
 void write_json_function(const Function& f, TextOut& out) {
-  out << "{\"name\":";
-  write_json_string(out, f.demangled());
-  out << ",\"mangled\":";
-  write_json_string(out, f.name());
-  out << ",\"first\":" << f.first << ",\"last\":" << f.last << ",\"insns\":" << std::uint64_t{f.insns}
-      << ",\"source\":";
-  if (f.source.line == 0) out << "null";
-  else out << "{\"file\":" << std::uint64_t{f.source.file} << ",\"line\":" << std::uint64_t{f.source.line} << '}';
-  out << '}';
+  JsonObject o(out);
+  o.text("name", f.demangled());
+  o.text("mangled", f.name());
+  o.number("first", f.first);
+  o.number("last", f.last);
+  o.number("insns", f.insns);
+  if (f.source.line == 0) {
+    o.null("source");
+  } else {
+    JsonObject source(o.field("source"));
+    source.number("file", f.source.file);
+    source.number("line", f.source.line);
+    source.end();
+  }
+  o.end();
 }
 
 void write_json_line(const InstructionLine& line, TextOut& out) {
@@ -168,15 +238,13 @@
                     TextOut& out, const RemarkPlaces* remarks) {
   out << json_opening();
   write_json_files(index, out);
-  out << ",\n\"functions\":[";
-  std::size_t count = 0;
-  for (std::size_t i : functions) {
-    out << (count++ ? ",\n" : "\n");
-    write_json_function(model.functions[i], out);
-  }
-  out << "],\n\"lines\":[";
+  out << ",\n\"functions\":";
+  JsonArray function_list(out);
+  for (std::size_t i : functions) write_json_function(model.functions[i], function_list.next());
+  function_list.end();
+  out << ",\n\"lines\":";
+  JsonArray line_list(out);
   // The instructions of the functions shown, found by their lines.
-  count = 0;
   auto line = model.lines.begin();
   for (std::size_t i : functions) {
     const Function& f = model.functions[i];
@@ -184,11 +252,10 @@
                             [](const InstructionLine& l, std::uint64_t first) { return l.line < first; });
     for (; line != model.lines.end() && line->line <= f.last; ++line) {
       if (line->source.line == 0) continue;
-      out << (count++ ? ",\n" : "\n");
-      write_json_line(*line, out);
+      write_json_line(*line, line_list.next());
     }
   }
-  out << ']';
+  line_list.end();
   if (remarks) write_json_remarks(*remarks, model, functions, out);
   out << "}\n";
 }
